The refusal tests only look at what a run reports. A front end can also ask the engine to check the same command words before it shows anything, and scripts go by the class of a failure, but neither is tested here for bad values, useless files or unknown targets. Cover those refusals both ways: same message, right class, nothing sent, device memory unchanged. Include a mistake that follows a sound erase, and a download with nothing to write after an erase. Good values should pass the check as well as the run.

The tests here pin refusals through one door, which is `Run`. For a bad value they expect the result 1, the text "Bad parameter [VALUE].", no bytes received by the device and a closed port. The engine has a second door, `CheckRunFiles`, which makes the same check without a device so that a front end can report a mistake before it shows anything. Its contract is that `Message` is what the run would say, and these tests do not hold it to that.

The second gap is the failure's class. `LoaderState::LastErrorClass` sits beside `LastErrorText`, and its values are the stable exit statuses scripts rely on. A bad parameter or an unknown target belongs to `ExitClass::Usage`, which is 3, and a file that holds nothing usable belongs to `ExitClass::FileProblem`, which is 9. Today a refusal could slide to the general `ExitClass::Failure`, which is 1, and the assertions I am looking at would still pass, because they compare only the text.

The third gap is in the download cases. Each of them runs "-e", "--all" and "-d" before the options of the useless file, so the interesting question is whether the device has lost its contents by the time the file is refused. The loop checks the result, the text and the closed port, but neither the received bytes nor the flash. If the file were refused only after the erase, the device would be left blank and this test would not notice.

I want one statement of what a refusal before the run means, instead of a slightly different list of assertions in each loop. So I put `ExpectRefusedByTheCheck` into the fixture. It takes the command words, the message and the class. It snapshots flash and option bytes, asks `CheckRunFiles`, then runs the words, and it compares both answers with the same expectation. The zero received bytes, the closed port and the unchanged memory are asserted there too.

The order inside the helper matters a little. `CheckRunFiles` goes first, because that is how a front end uses it, and the run follows on the same device. The check receives neither the `LoaderState` nor the host, so it cannot disturb the run that comes after it. I compare each side with the literal message instead of comparing the two sides with each other. Otherwise two answers that are wrong in the same way would pass.

Both functions expect the program as the first word, and `Run` in the base fixture inserts it by itself. For the direct call I add `WithProgram`, which puts the same `dir_.File("load")` in front. This is important for the map: `CheckRunFiles` has only the words to go by, so it probably looks for Map/ beside the first of them. Without the pretend program, cases that name the map T would be refused for the wrong reason.

Take `{"-e", "--sec", "1", "8"}` after `Connect()`. The map has pages 0 to 7, so the present loop sees the result 1, "Bad parameter [8]." and 0 received bytes, and it compares the first 0x4000 bytes of flash and 16 option bytes. With the helper, the same case also requires `CheckRunFiles` to return false with "Bad parameter [8]." and `ExitClass::Usage`, and the run to leave that same class in `LastErrorClass`.

The memory comparison becomes wider, not looser. The device loop fills the first eight pages with 0x00 and expects them to be 0x00 afterwards. The snapshot is taken after that fill, so equality with it still implies those zeros, and it also covers the rest of the flash and the whole option area. I compare the vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on a complete flash would bury the useful line under a dump of bytes.

The device cases that stand there now each hold a single command after `Connect()`. They show that a bad value stops its own command and the connection, but not that it stops a sound command ahead of it. I add three rows in which an erase of everything, or an erase of page 0, is followed by a bad option value, a bad sector or a page that does not exist. For `{"-e", "--all", "-o", "--set", "--vals", "--RDP", "zz"}` the outcome must be "Bad parameter [zz]." with the 0x00 fill intact. This follows from the plan being checked whole before anything is sent.

In the download loop I add `Fill(0x00)` before the helper. A fresh simulated device probably holds erased flash, and erasing that again would leave no trace in a snapshot. Take empty.hex as the example. Today the loop accepts the message that the file holds no data inside the device's flash, whatever happened to the flash. Now the 0x00 bytes have to survive, and the device must have received 0 bytes, so an erase that got through would fail the case twice.

The option-byte cases need more care. `CheckRunFiles` promises that a file an option-byte write reads exists and reads as an image, but it does not promise to judge the option-byte layout, which may depend on the device. So I do not demand the check's refusal for the files that lack option bytes at 0x1FFFF800. For all five files I assert the class `FileProblem` after the run. Only notes.txt, which does not read as an image at all, goes through the helper as well.

The names that lead out of Map/ fit the helper directly. An unknown target is a usage mistake, and the check covers every map named. The assertion that `CurrentDeviceMap` stays null remains after the call, since it is particular to that test. These words contain no connection, so the closed port and the 0 received bytes hold trivially, but asserting them there costs nothing.

A check that refuses everything would satisfy all of this, so the good values need the opposite statement. `ExpectAccepted` requires `CheckRunFiles` to return true, the run to return 0 and `LastErrorClass` to be `ExitClass::Ok`. I use it for the erase with option bytes and for the three baud rates, with the rate in a trace because the assertion now sits inside the helper. If the first run fails, the test goes on to the option-byte comparisons instead of stopping. Reading `DeviceOptions()` is safe either way, and the test still fails.

One alternative is a separate test that loops over a few words and calls only `CheckRunFiles`. It would be shorter, but it would need its own copy of the cases, and a value added to one table could easily be missed in the other. Running each case through both doors keeps them together. I leave the `Detail` field unasserted, because its words come from the readers and these cases are about the message and the class.

@@ -21,6 +21,43 @@
   std::vector<uint8_t> DeviceOptions() const {
     const auto& options = device_->DeviceMemory().Options();
     return std::vector<uint8_t>(options.begin(), options.begin() + 16);
+  }
+
+  // The words as CheckRunFiles takes them: the pretend program beside Map/ comes first.
+  std::vector<std::string> WithProgram(std::vector<std::string> words) const {
+    words.insert(words.begin(), dir_.File("load"));
+    return words;
+  }
+
+  // The words are refused before anything is sent, with `message` and in `exitClass`, both by
+  // the check a front end may make on its own and by the run; the port stays closed and the
+  // device keeps its flash and option bytes.
+  void ExpectRefusedByTheCheck(const std::vector<std::string>& words, const std::string& message,
+                               ExitClass exitClass) {
+    const std::vector<uint8_t> flash = device_->DeviceMemory().Flash();
+    const std::vector<uint8_t> options = device_->DeviceMemory().Options();
+
+    FileCheckFailure failure;
+    EXPECT_FALSE(CheckRunFiles(WithProgram(words), failure));
+    EXPECT_EQ(failure.Message, message);
+    EXPECT_EQ(failure.Class, exitClass);
+
+    EXPECT_EQ(Run(words), 1);
+    EXPECT_EQ(state_.LastErrorText, message);
+    EXPECT_EQ(state_.LastErrorClass, exitClass);
+    EXPECT_EQ(device_->ReceivedBytes(), 0u);
+    EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
+    // Not EXPECT_EQ: a failure would print the whole flash.
+    EXPECT_TRUE(device_->DeviceMemory().Flash() == flash) << "the flash has changed";
+    EXPECT_TRUE(device_->DeviceMemory().Options() == options) << "the option bytes have changed";
+  }
+
+  // The words pass the check on its own, and the run succeeds.
+  void ExpectAccepted(const std::vector<std::string>& words) {
+    FileCheckFailure failure;
+    EXPECT_TRUE(CheckRunFiles(WithProgram(words), failure)) << failure.Message;
+    EXPECT_EQ(Run(words), 0) << state_.LastErrorText;
+    EXPECT_EQ(state_.LastErrorClass, ExitClass::Ok);
   }
 };
 
@@ -59,10 +96,7 @@
   for (const Case& c : connectCases) {
     SCOPED_TRACE(::testing::PrintToString(c.Command));
     MakeDevice(sim::DeviceConfig{});
-    EXPECT_EQ(Run(c.Command), 1);
-    EXPECT_EQ(state_.LastErrorText, "Bad parameter [" + c.Value + "].");
-    EXPECT_EQ(device_->ReceivedBytes(), 0u);
-    EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
+    ExpectRefusedByTheCheck(c.Command, "Bad parameter [" + c.Value + "].", ExitClass::Usage);
   }
 
   // Values the device would get are refused by the check before the run: not even the
@@ -81,32 +115,29 @@
       {{"-p", "--ewp", "1", "256"}, "256"},
       {{"-p", "--ewp", "1", "x"}, "x"},
       {{"-p", "--ewp", "x1", "1"}, "x1"},
+      // The mistake comes after a sound erase: that erase must not happen either.
+      {{"-e", "--all", "-o", "--set", "--vals", "--RDP", "zz"}, "zz"},
+      {{"-e", "--all", "-p", "--ewp", "1", "256"}, "256"},
+      {{"-e", "--sec", "1", "0", "-e", "--sec", "1", "8"}, "8"},
   };
   for (const Case& c : deviceCases) {
     SCOPED_TRACE(::testing::PrintToString(c.Command));
     MakeDevice(sim::DeviceConfig{});
     Fill(0x00);
-    const auto options = DeviceOptions();
-    EXPECT_EQ(Run(Join(Connect(), c.Command)), 1);
-    EXPECT_EQ(state_.LastErrorText, "Bad parameter [" + c.Value + "].");
-    EXPECT_EQ(device_->ReceivedBytes(), 0u);
-    EXPECT_EQ(Flash(0x08000000, 8 * 0x800), std::vector<uint8_t>(8 * 0x800, 0x00));
-    EXPECT_EQ(DeviceOptions(), options);
-    EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
+    ExpectRefusedByTheCheck(Join(Connect(), c.Command), "Bad parameter [" + c.Value + "].",
+                            ExitClass::Usage);
   }
 }
 
 TEST_F(RefusalTest, GoodValuesStillPass) {
-  ASSERT_EQ(Run(Join(Connect(), {"-e", "--sec", "2", "0", "7", "-o", "--set", "--vals", "--Data0",
-                                 "0x5A", "--Data1", "07", "-v"})),
-            0)
-      << state_.LastErrorText;
+  ExpectAccepted(Join(Connect(), {"-e", "--sec", "2", "0", "7", "-o", "--set", "--vals", "--Data0",
+                                  "0x5A", "--Data1", "07", "-v"}));
   EXPECT_EQ(DeviceOptions()[4], 0x5A);
   EXPECT_EQ(DeviceOptions()[6], 0x07);
   // The ends of the rate range, a rate without a termios constant, a wait of no time.
   for (const char* baud : {"1200", "256000", "12000000"}) {
-    EXPECT_EQ(Run({"-c", "--pn", "/dev/varnel-sim", "--br", baud, "--wait", "0", "-v"}), 0)
-        << state_.LastErrorText;
+    SCOPED_TRACE(baud);
+    ExpectAccepted({"-c", "--pn", "/dev/varnel-sim", "--br", baud, "--wait", "0", "-v"});
     EXPECT_EQ(state_.Link.SerialPort.BaudRate, std::stoi(baud));
   }
 }
@@ -194,9 +225,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     MakeDevice(sim::DeviceConfig{});
-    EXPECT_EQ(Run(Join(Join(Connect(), {"-e", "--all", "-d"}), c.Options)), 1);
-    EXPECT_EQ(state_.LastErrorText, c.File + " holds no data inside the device's flash.");
-    EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
+    // Not blank, so that the erase ahead of the download would show.
+    Fill(0x00);
+    ExpectRefusedByTheCheck(Join(Join(Connect(), {"-e", "--all", "-d"}), c.Options),
+                            c.File + " holds no data inside the device's flash.",
+                            ExitClass::FileProblem);
   }
 
   // Some bytes in, some out: the run goes on and says which bytes it leaves out.
@@ -269,9 +302,14 @@
     const auto before = DeviceOptions();
     EXPECT_EQ(Run(Join(Connect(), {"-o", "--set", "--fn", c.File, "-v"})), 1);
     EXPECT_EQ(state_.LastErrorText, c.Message);
+    EXPECT_EQ(state_.LastErrorClass, ExitClass::FileProblem);
     EXPECT_EQ(DeviceOptions(), before);
     EXPECT_FALSE(device_->DeviceMemory().ReadoutProtected());
   }
+  // A file that does not read as an image is refused without asking the device anything.
+  MakeDevice(sim::DeviceConfig{});
+  ExpectRefusedByTheCheck(Join(Connect(), {"-o", "--set", "--fn", text, "-v"}),
+                          "Canot open file " + text + ".", ExitClass::FileProblem);
   // What "-o --get" writes goes back, also as a raw file (which has no address of its own).
   const std::string raw = dir_.File("ob.bin");
   ASSERT_EQ(Run(Join(Connect(), {"-o", "--get", "--fn", raw})), 0) << state_.LastErrorText;
@@ -284,9 +322,9 @@
   for (const std::string& name :
        {dir_.File("Outside"), std::string("../Outside"), std::string("sub/../../Outside")}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Run({"-i", name, "-v"}), 1);
-    EXPECT_EQ(state_.LastErrorText,
-              "This version is not intended to support the <" + name + "> target.");
+    ExpectRefusedByTheCheck({"-i", name, "-v"},
+                            "This version is not intended to support the <" + name + "> target.",
+                            ExitClass::Usage);
     EXPECT_EQ(state_.Maps.CurrentDeviceMap, nullptr);
   }
 
